The file tests check how open handles keep others away from a file, but they say nothing about a handle that has given up its share-mode presence and stays open. The engine promises that other handles may then open, delete, rename or replace the file as if that handle were closed, until the presence is taken back. Please cover that promise, including the refusal while the handle holds a byte range and the failed retake during an exclusive open. A regression here would block legitimate work or let handles collide unnoticed.

The present tests treat an open handle as something that always stands in the way. In the rename test, the last checks follow a refusal with `ERROR_SHARING_VIOLATION` and confirm that the file still exists as `a` and that `b.dat` does not. That is only half of the contract. `ReleasePresence` lets a handle stay open while it stops counting for share modes, and `RetakePresence` reverses that. Neither is called anywhere in these tests.

The contract is stated in the declarations, so I can take expectations from it without guessing. A release succeeds for an open handle without byte ranges and fails for one that holds any. Afterwards other handles open, replace, delete or rename the file as if the releasing handle were closed. A retake is always shared, and it fails with `ERROR_SHARING_VIOLATION` while another handle holds the file exclusively. `HandleNamesFile` completes the picture: it compares device and inode, so it tells whether a name still leads to the file that the handle has open.

I want one new test for the life of the presence itself, and a continuation of the existing delete, rename and replace tests for its effect on names. Putting everything into one long test would be possible, but a failure in the open rules would then tend to hide what happens to names. In the rename test the continuation is especially useful, because the same handle and the same two names first give a refusal and then a success. The release is the only thing that changes between the two calls.

The new test opens `t.dat` shared and locks the range at offset 0 with length 1. `ReleasePresence` has to return false at that point, and an exclusive open still has to give `kInvalidHandle` with `ERROR_SHARING_VIOLATION` and engine code 11013. The second check matters because a release that reports failure but drops the presence anyway would otherwise pass. Once the range is unlocked, the release has to succeed and the same exclusive open has to return a valid handle.

With that exclusive handle open, `RetakePresence` has to fail with the sharing violation. After the exclusive handle closes, the retake has to succeed, and one more exclusive open has to be refused. That last refusal shows that the retake restores the presence and does not merely return true. I assert the release and the close of the exclusive handle fatally, since the checks after them mean little if either goes wrong.

For names, the concrete values differ by operation. In the rename test no second rename follows the refusal today, so `b.dat` never comes into being. With the release, renaming `a` to `b.dat` returns true, and `HandleNamesFile` then gives false for `a` and true for `b.dat`, because the handle follows its file. In the delete test, a separate `released.dat` is named by its handle before the call, is gone from disk after it, and is no longer named by the handle.

The replace test ends today with `old` containing "new" after a folder was refused as the target. I open that file, release its presence and swap in `third.tmp`, which contains "3". Reading `old` by name then gives "3", while the open handle asks for 4 bytes at offset 0, gets 3 and still sees "new". This relies on the replacement putting another file under the name instead of overwriting the bytes of the old one, which agrees with the promise that a reader sees either the old target or the new one.

Each continuation goes at the end of its test, so the existing checks run under the same conditions as before. The fixture's `ExpectFailure` has to follow the failing call directly, because it reads the thread's last error, and I keep to that. I do not check a last error for the release refused over a held range, since the declaration promises only false there. The guards close the released handles when each test leaves, so they need no extra cleanup.

@@ -85,6 +85,31 @@
   ASSERT_GE(exclusive.get(), 0);
   EXPECT_EQ(OpenExistingFile(path, true, false, false, false), kInvalidHandle);
   ExpectFailure(ERROR_SHARING_VIOLATION, 11013);
+  EXPECT_EQ(OpenExistingFile(path, false, true, false, false), kInvalidHandle);
+  ExpectFailure(ERROR_SHARING_VIOLATION, 11013);
+}
+
+// A handle may give up its share-mode presence and stay open. Others then open the file as if that
+// handle were closed, until it takes the presence back.
+TEST_F(OsFilesTest, AReleasedPresenceKeepsNobodyOutUntilItIsRetaken) {
+  const std::string path = Make("t.dat", "data");
+  THandleGuard handle(OpenExistingFile(path, false, false, false, false));
+  ASSERT_GE(handle.get(), 0);
+  // A handle that holds a byte range cannot give up its presence, and the refusal leaves the
+  // presence in force.
+  ASSERT_TRUE(LockFileRegion(handle.get(), 0, 1));
+  EXPECT_FALSE(ReleasePresence(handle.get()));
+  EXPECT_EQ(OpenExistingFile(path, false, true, false, false), kInvalidHandle);
+  ExpectFailure(ERROR_SHARING_VIOLATION, 11013);
+  ASSERT_TRUE(UnlockFileRegion(handle.get(), 0, 1));
+
+  ASSERT_TRUE(ReleasePresence(handle.get()));
+  THandleGuard exclusive(OpenExistingFile(path, false, true, false, false));
+  ASSERT_GE(exclusive.get(), 0);
+  EXPECT_FALSE(RetakePresence(handle.get()));
+  ExpectFailure(ERROR_SHARING_VIOLATION, 11013);
+  ASSERT_TRUE(exclusive.Close());
+  EXPECT_TRUE(RetakePresence(handle.get()));
   EXPECT_EQ(OpenExistingFile(path, false, true, false, false), kInvalidHandle);
   ExpectFailure(ERROR_SHARING_VIOLATION, 11013);
 }
@@ -432,6 +457,16 @@
   ExpectFailure(ERROR_FILE_NOT_FOUND, 11010);
   EXPECT_FALSE(DeleteFileByName(dir_.Path()));
   ExpectFailure(ERROR_ACCESS_DENIED, 11013);
+
+  // An open handle that gave up its presence does not stop the delete.
+  const std::string released = Make("released.dat", "gone");
+  THandleGuard handle(OpenExistingFile(released, true, false, false, false));
+  ASSERT_GE(handle.get(), 0);
+  ASSERT_TRUE(ReleasePresence(handle.get()));
+  EXPECT_TRUE(HandleNamesFile(handle.get(), released));
+  EXPECT_TRUE(DeleteFileByName(released));
+  EXPECT_FALSE(DiskFileExists(released));
+  EXPECT_FALSE(HandleNamesFile(handle.get(), released));
 }
 
 TEST_F(OsFilesTest, RenameNeverReplaces) {
@@ -478,6 +513,11 @@
   // After the refusal the file still has its old name and no entry with the new one exists.
   EXPECT_TRUE(std::filesystem::exists(a));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "b.dat"));
+  // Once the handle gives up its presence the rename goes through, and the handle follows its file.
+  ASSERT_TRUE(ReleasePresence(handle.get()));
+  EXPECT_TRUE(RenameFileByName(a, dir_ / "b.dat"));
+  EXPECT_FALSE(HandleNamesFile(handle.get(), a));
+  EXPECT_TRUE(HandleNamesFile(handle.get(), dir_ / "b.dat"));
 }
 
 TEST_F(OsFilesTest, ReplaceSwapsInTheNewFileUnlessEitherIsOpen) {
@@ -515,6 +555,17 @@
   // A folder cannot be a target, and the file that was to be moved has to survive the refusal.
   EXPECT_FALSE(ReplaceFileByName(old, dir_ / "folder"));
   EXPECT_EQ(test::ReadWholeFile(old), "new");
+
+  // A target whose handle gave up its presence is replaced; the handle keeps the file it opened.
+  THandleGuard handle(OpenExistingFile(old, true, false, false, false));
+  ASSERT_GE(handle.get(), 0);
+  ASSERT_TRUE(ReleasePresence(handle.get()));
+  EXPECT_TRUE(ReplaceFileByName(Make("third.tmp", "3"), old));
+  EXPECT_EQ(test::ReadWholeFile(old), "3");
+  EXPECT_FALSE(HandleNamesFile(handle.get(), old));
+  char buffer[4] = {};
+  EXPECT_EQ(ReadFileBytesAt(handle.get(), buffer, 4, 0), 3);
+  EXPECT_EQ(std::string(buffer, 3), "new");
 }
 
 TEST_F(OsFilesTest, RenameMovesFoldersToo) {
